The step output of `determinise` and `minimize --steps` is hard to trace back to the machine. The pair table calls every state q and a number, even when the user has named it. For a nondeterministic machine, those numbers mean subsets that are not explained anywhere. Ahead of the table, say which name or subset each such number stands for. A control character in a symbol or state name is also printed raw, so a newline splits a step in two. Spell it `\xHH`, as transition labels do. Saved machines must keep their names unchanged, and unnamed deterministic machines with printable symbols must print as before.

The pair table writes its states through `StateName`, which returns "q" and the number and knows nothing else. A student who has named two states even and odd therefore reads about q0 and q1, and has to count positions in the machine's list to find out which is which.

A nondeterministic machine makes this worse. `ListOrderDfa` gives that machine's subset machine, so q1 in the table is the second subset, not the second state of the file. The two share a spelling, nothing in the output says that they differ, and the reader is likely to take one for the other.

The second difficulty is in the symbols. Both `TStepPrinter::Step` and the line for a later round put the symbol into the text as one raw byte. The alphabet is made of bytes, so a newline or a tab can be a symbol. State names are free text as well, and the printer passes them to `SubsetName` as they are.

For the numbers I choose a legend ahead of the table, and the table itself keeps its numbers. Writing names directly into the pairs looks shorter, but two states may have the same name, a name may contain a comma, and a user may call state 0 "q1". Each of these would make a pair such as (q0,q2) ambiguous. With a legend, the numbers stay unique and the names are only explained.

The legend needs labels that are numbered exactly as the table is. `StateLabels` gives each state's own name, or q and its number. For a nondeterministic file I first replace the machine with the result of `DeterministicMachine`, whose states are named by their subsets, and then take both `ListOrderDfa` and `StateLabels` from that same machine. The numbers then agree by construction, and I do not have to assume that two separate subset constructions number alike.

The table for such a file should stay what it is today, because `ListOrderDfa` is declared to use the subset machine of a nondeterministic machine, and here it receives that machine ready made. I expect the same numbering, since subsets are numbered in the order first reached, but a comparison on one nondeterministic file still has to confirm it. A deterministic file does not take the extra step at all.

`DeterministicMachine` throws `TTooManySubsets` just as `ListOrderDfa` does, so the call belongs inside the existing `try`, and the present handler reports it with the same message. The legend is printed after that block, so a machine that is refused for its size gets no legend before the error. The built machine is local to the block and is freed before the pairs are marked; only the table and the labels outlive it.

A line is printed only when the label differs from the state's own number. A deterministic machine without names therefore gets no legend, and its output still begins with the "unreachable:" line. A machine with only some states named gets lines for just those. A state whose name happens to equal its own number is skipped too, because the line would say nothing, while state 0 named "q1" is listed, and that is where the legend helps most.

Take a complete deterministic machine with state 0 named even and state 1 named odd. Under the present lines the output starts at "unreachable: none" if both are reachable, and neither name appears. Under the new lines it starts with "name: q0 = even" and "name: q1 = odd", followed by the same table.

Now take a nondeterministic machine over a, where q0 moves on a to both q0 and q1, and q1 has no moves. Its subsets are {q0} and {q0,q1}. Today the table speaks of q0 and q1 with no hint that these are subsets. The legend adds "subset: q0 = {q0}" and "subset: q1 = {q0,q1}". The numbers inside the braces belong to the file and the one before the equals sign belongs to the table, so the caption says "subset" instead of "name", and the comment on the function explains the difference.

For control characters I follow the rule that transition labels already have, where a control byte is spelt "\xHH". That covers the codes below 0x20 and 0x7F. Bytes from 0x80 upwards stay as they are, because a name is UTF-8 and escaping its bytes would ruin a perfectly readable word. A symbol from that range consequently still prints as its raw byte, exactly as now. If a step leads from D0, the subset {q0}, back to itself on a newline, today's output is "D0 {q0} --", a line break, and then "--> {q0} = D0". With the new spelling it is the single line "D0 {q0} --\x0A--> {q0} = D0".

The spelling must not reach the saved file. `RunDeterminise` needs its labels again to name the states of the result, so escaping them there would write "\x0A" into the machine as four characters. The printer already owns its labels, and it is the right place for the change: its constructor can take the caller's vector by const reference and store an escaped version, while the original stays untouched.

One ambiguity remains, and I accept it: a name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also change the output for every name and symbol with a backslash, which prints correctly today. A symbol has no such problem, since it is one byte and its escaped form is always four characters.

Tests should pin both legends with the two machines above, and check that an unnamed deterministic machine still prints nothing ahead of "unreachable:". A partly named machine should list only its named states. For the spelling, a newline as a symbol should appear as "\x0A" in the steps of both commands, and a state name with a tab should appear escaped in the `determinise` steps while the names in the saved machine still hold the raw tab. A name with an accented letter should print unchanged.

@@ -4,11 +4,16 @@
  * arranging results of modest size and Written saving them and printing the state count. For
  * minimisation the table is only shown, while the saved machine comes from a separate
  * MinimizeRecords call on the same records. Step output goes to stdout ahead of the closing count.
+ * The table numbers its states, so a legend ahead of it gives the names or subsets behind the
+ * numbers. Control bytes in symbols and names are spelt out in step output, never in saved files.
  */
 #include "cli/nondeterministic.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "layout/machine_layout.h"
 #include "model/expression_nfa.h"
@@ -23,13 +28,38 @@
 
 void PutText(const std::string& Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
 
+// Text as the step output writes it: a control byte is spelt "\xHH", as transition labels spell
+// it, since a raw newline in a symbol or a name would break a step in two. Every other byte
+// stays, so a name in UTF-8 comes out unchanged.
+std::string ShownText(std::string_view Text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Shown;
+    Shown.reserve(Text.size());
+    for (const char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code >= 0x20 && Code != 0x7F) {
+            Shown += C;
+            continue;
+        }
+        Shown += "\\x";
+        Shown += Digits[Code >> 4];
+        Shown += Digits[Code & 0x0F];
+    }
+    return Shown;
+}
+
+std::string ShownSymbol(char Symbol) { return ShownText(std::string_view(&Symbol, 1)); }
+
 // The steps as they come, so a long construction is printed without being
 // kept.
 class TStepPrinter : public TSubsetObserver {
 public:
-    // The printer owns its labels, so it does not depend on the caller's vector, which
-    // RunDeterminise needs again later.
-    explicit TStepPrinter(std::vector<std::string> Labels) : Labels(std::move(Labels)) {}
+    // The printer keeps its own labels, spelt for printing. The caller's stay as they are, because
+    // RunDeterminise names the states of the saved machine by them later.
+    explicit TStepPrinter(const std::vector<std::string>& StateNames) {
+        Labels.reserve(StateNames.size());
+        for (const std::string& Name : StateNames) Labels.push_back(ShownText(Name));
+    }
     void Start(const TSubsetStore& Subsets) override {
         PutText("start: " + SubsetName(Subsets.Subset(0), Labels) + " = D0\n");
     }
@@ -38,7 +68,7 @@
         // --a--> NAME = D1 new", where NAME is what SubsetName gives. A subset met before has the
         // same line without "new".
         std::string Line = "D" + std::to_string(Step.From) + " " + SubsetName(Subsets.Subset(Step.From), Labels) +
-                           " --" + std::string(1, static_cast<char>(Step.Symbol)) + "--> " +
+                           " --" + ShownSymbol(static_cast<char>(Step.Symbol)) + "--> " +
                            SubsetName(Subsets.Subset(Step.To), Labels) + " = D" + std::to_string(Step.To);
         Line += Step.New ? " new\n" : "\n";
         PutText(Line);
@@ -60,6 +90,19 @@
 }
 
 std::string StateName(std::int32_t State) { return "q" + std::to_string(State); }
+
+// What the numbers in the table of pairs stand for: a line for each state whose label is more than
+// its own number, so a deterministic machine without names gets none. "name: q1 = odd" gives the
+// user's name of state 1. "subset: q1 = {q0,q2}" says that state 1 of the subset machine is the set
+// of the file's states q0 and q2: the number on the left is the table's, those in braces the file's.
+void PutStateLegend(const std::vector<std::string>& Labels, bool Subsets) {
+    const std::string Caption = Subsets ? "subset: " : "name: ";
+    for (std::size_t S = 0; S < Labels.size(); ++S) {
+        const std::string Number = StateName(static_cast<std::int32_t>(S));
+        if (Labels[S] == Number) continue;
+        PutText(Caption + Number + " = " + ShownText(Labels[S]) + "\n");
+    }
+}
 
 }  // namespace
 
@@ -111,14 +154,23 @@
     }
     // Kept from the loaded records for the closing "before -> after" line.
     const std::int32_t Before = Records->StateCount();
+    const bool Subsets = Records->IsNondeterministic();
     TDfa Dfa;
+    std::vector<std::string> Labels;
     try {
-        Dfa = ListOrderDfa(*MachineOfRecords(*Records, nullptr));
+        auto Machine = MachineOfRecords(*Records, nullptr);
+        // The subset machine is built here, its states named by their subsets, so that the table
+        // and the labels are taken from one machine and agree on the numbers.
+        if (Subsets) Machine = DeterministicMachine(*Machine);
+        Dfa = ListOrderDfa(*Machine);
+        Labels = StateLabels(*Machine);
     } catch (const TTooManySubsets&) {
         Console.Error("machine_load_from_file_caption", "machine_determinise_error_too_large");
         return esFailure;
     }
     const TPairTable Table = MarkPairs(Dfa);
+    // Ahead of the table, so that its numbers can be read from the first line on.
+    PutStateLegend(Labels, Subsets);
     std::string Text = "unreachable:";
     for (std::int32_t S : Table.Unreachable) Text += " " + StateName(S);
     if (Table.Unreachable.empty()) Text += " none";
@@ -137,7 +189,7 @@
         // that q0 and q2 differ because a leads them to q1 and q3, a pair already told apart.
         for (const TPairMark& M : Table.Rounds[R])
             PutText("round " + std::to_string(R) + ": (" + StateName(M.I) + "," + StateName(M.J) + ") by " +
-                    std::string(1, Dfa.Symbols[static_cast<std::size_t>(M.Column)]) + " -> (" + StateName(M.K) +
+                    ShownSymbol(Dfa.Symbols[static_cast<std::size_t>(M.Column)]) + " -> (" + StateName(M.K) +
                     "," + StateName(M.L) + ")\n");
     }
     Text = "equivalent:";
